The list view tests say little about what happens when the content under the view changes. The check on the database row limit fills every row with the same text, so it cannot tell which rows survive. We want coverage for a database that is disconnected again, banks of unequal size, the log and the database shown in turn, a selection that is remembered and then forgotten, a list that becomes empty, a growing log, and find after sorting. These are the moments when stale columns, rows or selections would mislead an operator.

The weakest check is the one on the database row limit. Its row source returns 15,001 rows, writes "145.500" into the first column of each, and the test then compares only itemCount with CZelView::kMaxDatabaseRows. That pins down the number of rows but not their identity. A view that dropped the first row instead of the last would pass just as well.

With the present rows, a view that keeps rows 1 to 15,000 of the source reports an itemCount of 15,000, and any text read back is "145.500". A view that keeps rows 0 to 14,999 gives exactly the same answers. If the first column carries the row's number, the two differ at once: the right view shows "row 0" first and "row 14999" last, while the wrong one shows "row 1" first and "row 15000" last.

The limit also deserves a check from its other side. One row too many shows that the view cuts, but it does not show that a source of exactly 15,000 rows passes untouched. An off-by-one comparison could shorten that list, so I let the same source return CZelView::kMaxDatabaseRows rows on a second fill. I then expect the full count and the same last text.

Several of the new cases need distinguishable rows, so I add a small helper, numberedRows, next to columnsOf. It takes a count and a prefix and puts the prefix and the row number into the first column. The alternative is a loop inside each row source, as the row limit test has now, but repeating that loop would hide what each test is about. The helper returns plain ListRows, so a test can still build its rows by hand where it needs other columns.

The database layout test connects a layout of its own, switches to Database and stops once the columns match. setDatabaseLayout takes an optional, and an empty one stands for no connected database, so the way back is part of the same contract. I extend this test instead of writing a second one, because the question is whether the connected layout leaves anything behind, and that needs the connected state first.

On the way back I pass through the log view. Its first column must read "DATE" at a scaled width of 80 while the database layout is still set, which shows that this layout stays with its own mode. After setDatabaseLayout(std::nullopt) and a switch to Database, I expect the nine fixed columns beginning with "FREQ" at 100. At that point column 8 must have gone from 28 back to 5, again compared through scaledWidth for the view's font.

For memory banks I want sizes that differ between two halves of a pair. The fixture's readBankSizes takes the size of the upper bank and gives its partner the rest of 100, so 30 makes bank A 30 slots long and the partner 70. Row 29 must then read "A29", and after the partner is read and the view refilled, row 69 must carry the partner's letter followed by "69".

Going from 30 rows to 70 is deliberate. If the view kept rows of the bank shown before, or a fixed number of rows, the count or the first and last names would be wrong. I take the partner's letter from CReceiver::bankLetter(10) and do not write a literal, because that is how the receiver model itself names the bank at that index.

The log and the database both get their rows from a source registered with setRowSource for a mode. I therefore set two sources with different counts and prefixes, three "log" rows and two "db" rows, and go from one list to the other and back. Then I set a new source for the log and expect its single row after a refill. The test ends by showing bank A, whose 50 rows come from the model, so a source that leaked into another list would be noticed.

For the selection, the present lines check that a remembered row survives one refill and that the next refill drops it. The view also offers forgetSelection, meant for a command that changed nothing after the selection was remembered. I add that sequence directly after the existing one: select row 3, remember it, forget it, refill, and expect -1. If forgetSelection did nothing, the result would be 3, just as in the check above it.

A list that becomes empty is the edge case of a remembered selection. The log test already removes the last of three entries and expects the selection to land on row 1, the entry that is now last. With no entries left there is no last row, so I remember row 3 of four, let the source return nothing, and expect an itemCount of 0 and a selectedRow of -1. A selectItem(0) on the empty list must leave it at -1, because row 0 is then out of range.

The log test covers a single fill while rx.logActive is set. In use the log grows fill by fill, and the operator may click an older entry in between. The new case starts with one entry, then for two, three and four entries it selects row 0, refills and expects the last row again. The text of that row is compared too, so the check covers the newest entry and not just a matching index.

The find checks run on bank A in its filled order, where "two" is in row 2 and the first degree sign in row 1. That cannot separate a search of the shown rows from a search of the rows as they were filled. After sortByColumn(7), "radio" is in row 0, "two m" in row 1 and the empty slots follow. So find must now return 1 for "two" and 2 for the degree sign, while a search over the old order would still say 2 and 1.

I leave some behaviour out on purpose, because its result is not settled by what I know: whether a sort survives a refill, and whether find wraps around past the last row. Both would need a look at the view's implementation before a test states an expectation. All existing expectations stay in place; only the rows behind the row limit check change, and its comparison with kMaxDatabaseRows remains.

@@ -27,6 +27,16 @@
 // against a braced list.
 std::vector<ListColumn> columnsOf(const CZelView& v) {
     return {v.columns().begin(), v.columns().end()};
+}
+
+// Rows whose first column reads prefix and the row's number, so a test can tell which rows arrived
+// and in which order.
+ListRows numberedRows(int count, const std::string& prefix) {
+    ListRows rows(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][0] = prefix + std::to_string(i);
+    }
+    return rows;
 }
 
 // Before any switchLayout the view already holds the memory bank captions, but not the MemoryBank
@@ -140,6 +150,20 @@
     view->switchLayout(ListMode::Database);
     EXPECT_EQ(view->columns(), own);
     EXPECT_EQ(view->columnWidth(8), scaledWidth(28, view->font()));
+
+    // The layout belongs to the database alone: the log shows its fixed columns meanwhile.
+    view->switchLayout(ListMode::LogView);
+    EXPECT_EQ(view->columns()[0].caption, "DATE");
+    EXPECT_EQ(view->columnWidth(0), scaledWidth(80, view->font()));
+
+    // Once no database is connected, its mode shows the fixed columns again.
+    view->setDatabaseLayout(std::nullopt);
+    view->switchLayout(ListMode::Database);
+    const std::vector<ListColumn> fixed = {{"FREQ", 100},   {"NO", 35}, {"DATABASE", 140},
+                                           {"LOADED", 290}, {"", 5},    {"", 5},
+                                           {"", 5},         {"", 5},    {"", 5}};
+    EXPECT_EQ(columnsOf(*view), fixed);
+    EXPECT_EQ(view->columnWidth(8), scaledWidth(5, view->font()));
 }
 
 // The widths were made for an 8-point font: with a larger one they grow by
@@ -205,6 +229,55 @@
     EXPECT_EQ(view->itemText(1, 2), "- VFO -");
 }
 
+// With sizes of 30 and 70, bank A ends at slot 29 and its partner at slot 69; reading the partner
+// and refilling replaces all rows of bank A.
+TEST_F(ZelView, ABankHasARowForEachOfItsSlots) {
+    readBankSizes(30);
+    readBank('A', {channelLine("A00", "0101100000", "radio")});
+    show(ListMode::MemoryBank);
+    ASSERT_EQ(view->itemCount(), 30);
+    EXPECT_EQ(view->itemText(29, 0), "A29");
+
+    const char partner = CReceiver::bankLetter(10);
+    const std::string first = std::string(1, partner) + "00";
+    readBank(partner, {channelLine(first, "0145500000", "two m")});
+    view->refill();
+    ASSERT_EQ(view->itemCount(), 70);
+    EXPECT_EQ(view->itemText(0, 0), first);
+    EXPECT_EQ(view->itemText(0, 7), "two m");
+    EXPECT_EQ(view->itemText(69, 0), std::string(1, partner) + "69");
+}
+
+// The log and the database each keep the row source set for them, whichever list is shown in
+// between.
+TEST_F(ZelView, EachListKeepsItsOwnRowSource) {
+    view->setRowSource(ListMode::LogView,
+                       [](const RowProgress&) { return numberedRows(3, "log "); });
+    view->setRowSource(ListMode::Database,
+                       [](const RowProgress&) { return numberedRows(2, "db "); });
+    show(ListMode::LogView);
+    ASSERT_EQ(view->itemCount(), 3);
+    EXPECT_EQ(view->itemText(0, 0), "log 0");
+    show(ListMode::Database);
+    ASSERT_EQ(view->itemCount(), 2);
+    EXPECT_EQ(view->itemText(1, 0), "db 1");
+    show(ListMode::LogView);
+    ASSERT_EQ(view->itemCount(), 3);
+    EXPECT_EQ(view->itemText(2, 0), "log 2");
+
+    // A source set again takes the place of the earlier one.
+    view->setRowSource(ListMode::LogView,
+                       [](const RowProgress&) { return numberedRows(1, "new "); });
+    view->refill();
+    ASSERT_EQ(view->itemCount(), 1);
+    EXPECT_EQ(view->itemText(0, 0), "new 0");
+
+    // A bank is filled from the model and takes nothing from either source.
+    showBankA();
+    ASSERT_EQ(view->itemCount(), 50);
+    EXPECT_EQ(view->itemText(0, 0), "A00");
+}
+
 // selectItem ignores rows out of range: -1 and 50, one past the last of 50 rows, both leave row 7
 // selected.
 TEST_F(ZelView, SelectingRowsAndNothingBelowZero) {
@@ -230,6 +303,30 @@
     EXPECT_EQ(view->selectedRow(), 3);
     view->refill();
     EXPECT_EQ(view->selectedRow(), -1);
+
+    // forgetSelection takes a remembered row back, so the refill drops it as if never remembered.
+    view->selectItem(3);
+    view->rememberSelection();
+    view->forgetSelection();
+    view->refill();
+    EXPECT_EQ(view->selectedRow(), -1);
+}
+
+// A remembered row has no row to fall back to once the list is empty, and none can be selected.
+TEST_F(ZelView, AListThatBecomesEmptyHasNoSelection) {
+    int count = 4;
+    view->setRowSource(ListMode::LogView,
+                       [&count](const RowProgress&) { return numberedRows(count, "entry "); });
+    show(ListMode::LogView);
+    view->selectItem(3);
+    ASSERT_EQ(view->selectedRow(), count - 1);
+    view->rememberSelection();
+    count = 0;
+    view->refill();
+    EXPECT_EQ(view->itemCount(), 0);
+    EXPECT_EQ(view->selectedRow(), -1);
+    view->selectItem(0);
+    EXPECT_EQ(view->selectedRow(), -1);
 }
 
 // While rx.logActive is set, filling the log view selects its last row, here row 2 of 3.
@@ -253,6 +350,25 @@
     rows.pop_back();
     view->refill();
     EXPECT_EQ(view->selectedRow(), 1);
+}
+
+// Every fill while the log runs selects the newest entry, even when an older row was chosen in
+// between.
+TEST_F(ZelView, LogViewFollowsTheLogAsItGrows) {
+    int count = 1;
+    view->setRowSource(ListMode::LogView,
+                       [&count](const RowProgress&) { return numberedRows(count, "entry "); });
+    rx.logActive = true;
+    show(ListMode::LogView);
+    EXPECT_EQ(view->selectedRow(), 0);
+    for (count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        view->selectItem(0);
+        view->refill();
+        ASSERT_EQ(view->itemCount(), count);
+        EXPECT_EQ(view->selectedRow(), count - 1);
+        EXPECT_EQ(view->itemText(count - 1, 0), "entry " + std::to_string(count - 1));
+    }
 }
 
 // A refill asked for while a fill runs (a timer firing inside the progress
@@ -330,17 +446,22 @@
     EXPECT_EQ(prompts.size(), 2u);
 }
 
-// The source returns 15,001 rows, one more than the limit the view keeps.
+// The source first returns 15,001 rows, one more than the limit the view keeps: only the last row
+// is dropped, which the numbers in the first column show.
 TEST_F(ZelView, DatabaseShowsAtMostFifteenThousandRows) {
-    view->setRowSource(ListMode::Database, [](const RowProgress&) {
-        ListRows rows(15'001);
-        for (auto& r : rows) {
-            r[0] = "145.500";
-        }
-        return rows;
-    });
+    int count = 15'001;
+    view->setRowSource(ListMode::Database,
+                       [&count](const RowProgress&) { return numberedRows(count, "row "); });
     show(ListMode::Database);
-    EXPECT_EQ(view->itemCount(), CZelView::kMaxDatabaseRows);
+    ASSERT_EQ(view->itemCount(), CZelView::kMaxDatabaseRows);
+    EXPECT_EQ(view->itemText(0, 0), "row 0");
+    EXPECT_EQ(view->itemText(CZelView::kMaxDatabaseRows - 1, 0), "row 14999");
+
+    // A source of exactly the limit is shown whole.
+    count = CZelView::kMaxDatabaseRows;
+    view->refill();
+    ASSERT_EQ(view->itemCount(), CZelView::kMaxDatabaseRows);
+    EXPECT_EQ(view->itemText(CZelView::kMaxDatabaseRows - 1, 0), "row 14999");
 }
 
 // Clicking 5 pixels into the FREQUENCY header sorts by that column ascending.
@@ -397,6 +518,12 @@
     EXPECT_EQ(view->find("tw", 0, false, true), -1);
     EXPECT_EQ(view->find("A0", 3, false, false), 3);
     EXPECT_EQ(view->find("\xB0", 0, false, false), 1);
+
+    // Sorted by TEXT, "two m" moves up to row 1 and the empty slots start at row 2; find returns
+    // the rows as they are shown now.
+    view->sortByColumn(7);
+    EXPECT_EQ(view->find("two", 0, false, false), 1);
+    EXPECT_EQ(view->find("\xB0", 0, false, false), 2);
 }
 
 // Texts of the enabled, non-separator actions in menu order, for comparing what the user can
